The fee window tests leave gaps around printing and start-up requests. The print button is clicked once and always with an accepted printer set-up, so nothing shows that a second print of the record repeats its fees instead of adding to them, or that cancelling the set-up prints nothing. The request test compares only the total, not the amounts behind it. The refusal test says that no record is priced, but does not look at the layout or the date question. Please cover these cases and keep every present check, because wrong fees end up on paper.

The print test sets layout 2 and the first vehicle, replaces setUpPrinter with a function that directs the printer to a PDF file and returns true, clicks SpeedButton3 once, and looks for four words on the page. That is a sound check of one run, but it covers only one run that goes well. The printer host outlives a run, and so does the session, so a fault in what is carried over from one run to the next cannot show in this test.

The fault I have in mind is accumulation. The run's preparation contract has a step that puts the plus and minus totals back to zero, which means that totals are kept somewhere between runs. If that step were skipped, the first page would still be right and the second would be wrong. A clerk who prints the same record twice, for instance after a paper jam, is exactly the person who would meet it.

With values: the first page holds １７６５０, ２４６００ and ６２４５０. If the totals were not reset, the second page could show a doubled total, １２４９００. The present test never produces that second page, so it passes. The new test prints to first.pdf and second.pdf and looks for the same amounts in both. The word ６２４５０ would then be missing from second.pdf, and the failure would name both the file and the amount.

The other untested outcome of the print button is a refusal by the person. The host documents that a false answer from setUpPrinter ends the run. For the test I let the function configure the PDF output exactly as in the accepted case and only then return false. If the run went on regardless, it would write fees.pdf, and the test would find the file. Returning false before naming a file would be weaker, because a run that went on might then write somewhere the test does not look.

The cancelled case also needs proof that the set-up was reached at all. Without it, a click that did nothing would satisfy the check that no file exists. I therefore count the calls in setUps_ and expect exactly one. I also expect no errors, since a person who cancels has made a choice and nothing has failed. This test reads no PDF, so it needs no pdftotext and has no reason to skip itself.

Three tests now need the same starting point and the same printer replacement, so I move both into the fixture. openOnFirstRecord opens the windows and selects the layout and the vehicle. clickPrint installs the set-up function and clicks the button, with a parameter for the answer. The alternative is to copy the lambda into each test, but then the accepted and the cancelled variants could drift apart, and their value lies in differing only in the returned answer.

Reading the page goes into expectFeesOn. It keeps all four words of the present test: the caption 自賠責保険料 and the three amounts. It still compares whole words with std::find, so an amount that is merely part of a longer number does not count. The assertion that no error was reported stays in the tests themselves, because an ASSERT inside a helper would return only from the helper and let the test continue.

The request test has a different weakness. It expects the total in expLabel(6) and in slot 23, but never looks at the amounts that make it up. Suppose the total reaches slot 23 as "    ６２４５０" while the item for ２４６００ keeps its keyword. The present lines pass, although the designer shows a form with a missing fee. With the new loop, anySlotHolds("２４６００") is false and the test fails with that amount in its message.

I considered naming the slot for each amount. Slot 11 is a likely place for １７６５０, but I have no equally firm ground for the place of ２４６００, and a guessed number would make the test assert something that the program never promised. Searching the slots of the current layout says what I do know: the amounts that the print button puts on paper for this record and layout should also be in the layout when the designer opens. The search ignores padding because it looks for the digits within the text. The exact padding of the total stays pinned by the comparison with total.

The three amounts now serve both the request test and the print tests, so they live in one constant, kFirstRecordFees. That ties the two paths together: if the sample data or the tariff changes, these three amounts change in one line, beside the exact total in the request test, and the designer and the printed page are still held to the same figures. The exact total text in the request test remains separate, because it carries the leading blanks that the printed word does not have.

For the refused request, the comment above the test says that nothing is prepared and no record is priced. The checks support this only indirectly, through the absence of questions and the closed designer. An amount written into the layout before the refusal would go unnoticed. I read slot 23 of layout 2 before the start and again after the refusal, and expect the same text. I also expect dateQuestions to be 0, since choosing a date belongs to preparing a record.

Comparing with the earlier text is deliberate. I could expect the keyword 合　　　計金額, but that ties a test about refusal to whatever the sample layout stores at the start. The property that matters is that the text has not changed. The test selects layout 2 again before the second reading, because the handling of the request may have moved to another layout, and slot always reads the current one. For record 21 the error text, the visible main window and the surviving request file are expected as before.

No program code has to change, since I expect all of these cases to hold already. The one I would watch on the first run is the second print: it assumes that preparing a layout whose items probably already hold amounts gives the same amounts again. If that turned out false, it would be a defect in the program, and the expectation should not be relaxed. The two tests that read a PDF skip themselves when pdftotext is missing, so on such a machine the repeated print goes unchecked while the cancelled one still runs.

@@ -58,6 +58,47 @@
         return toUtf8(session_->layouts.text(sj("項目") + std::to_string(n)));
     }
 
+    // The amounts of the first record on layout 2, in the designer and on paper.
+    static constexpr const char* kFirstRecordFees[] = {"１７６５０", "２４６００", "６２４５０"};
+
+    // Whether an item of the current layout holds the text, whatever blanks pad it.
+    bool anySlotHolds(const std::string& text) const {
+        for (int n = 1; n <= kSlotCount; ++n)
+            if (slot(n).find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+
+    void openOnFirstRecord() {
+        open();
+        session_->layouts.setRecNo(2);
+        session_->vehicles.first();
+    }
+
+    // Clicks the print button; the printer set-up names the PDF file and is then
+    // accepted or cancelled.
+    void clickPrint(const std::filesystem::path& pdf, bool accept = true) {
+        main_->printHost().setUpPrinter = [this, pdf, accept](QPrinter& printer) {
+            ++setUps_;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pathArg(pdf));
+            return accept;
+        };
+        main_->SpeedButton3->click();
+    }
+
+    static void expectFeesOn(const std::filesystem::path& pdf) {
+        std::vector<QString> words;
+        for (const PdfWord& word : pdfWords(pdf))
+            words.push_back(word.text);
+        const auto printed = [&words](const char* text) {
+            return std::find(words.begin(), words.end(), QString::fromUtf8(text)) != words.end();
+        };
+        EXPECT_TRUE(printed("自賠責保険料"));
+        for (const char* amount : kFirstRecordFees)
+            EXPECT_TRUE(printed(amount)) << amount;
+    }
+
     SampleProgramFolder sample_;
     ScriptedPrompter prompter_;
     Forms forms_;
@@ -65,6 +106,7 @@
     std::unique_ptr<TMivoraPtnForm> main_;
     std::unique_ptr<TMivoraForm> designer_;
     bool shown_ = false;
+    int setUps_ = 0; // how often the printer set-up was asked for
 };
 
 TEST_F(FeeWindowsTest, TheDesignerButtonShowsAmountSlotsByTheirKeywords) {
@@ -93,6 +135,9 @@
         EXPECT_EQ(toUtf8(session_->vehicles.text(sj("使用者"))), "石川　美穂");
         EXPECT_EQ(expLabel(6), total);
         EXPECT_EQ(QString::fromStdString(slot(23)), total);
+        // The amounts behind the total stand in the layout too.
+        for (const char* amount : kFirstRecordFees)
+            EXPECT_TRUE(anySlotHolds(amount)) << amount;
     });
     main_->Timer1Timer();
     EXPECT_TRUE(shown_);
@@ -106,6 +151,8 @@
 TEST_F(FeeWindowsTest, ARequestForARecordThatIsNotThereOpensNoDesigner) {
     writeLines(sample_.folder() / "Mivora.INI", {"", "", "21", "2", sj("設定")});
     open();
+    session_->layouts.setRecNo(2);
+    const std::string totalBefore = slot(23);
     whenDesignerShows([] {});
     main_->start();
     main_->Timer1Timer();
@@ -115,6 +162,10 @@
     EXPECT_NE(prompter_.errors[0].find("車両のレコード 21 はありません (1～20)。"),
               std::string::npos)
         << prompter_.errors[0];
+    // No date was chosen, and no amount was written over the total of the layout.
+    EXPECT_EQ(prompter_.dateQuestions, 0);
+    session_->layouts.setRecNo(2);
+    EXPECT_EQ(slot(23), totalBefore);
     EXPECT_TRUE(main_->isVisible());
     EXPECT_TRUE(std::filesystem::exists(sample_.folder() / "Mivora.INI"));
 }
@@ -122,23 +173,33 @@
 TEST_F(FeeWindowsTest, ThePrintButtonPrintsTheFeesOfTheRecord) {
     if (!haveTool(QStringLiteral("pdftotext")))
         GTEST_SKIP() << "poppler-utils are not installed";
-    open();
-    session_->layouts.setRecNo(2);
-    session_->vehicles.first();
+    openOnFirstRecord();
     const auto pdf = sample_.file("fees.pdf");
-    main_->printHost().setUpPrinter = [pdf](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pathArg(pdf));
-        return true;
-    };
-    main_->SpeedButton3->click();
+    clickPrint(pdf);
     ASSERT_TRUE(prompter_.errors.empty()) << prompter_.errors.front();
-    std::vector<QString> words;
-    for (const PdfWord& word : pdfWords(pdf))
-        words.push_back(word.text);
-    for (const char* text : {"自賠責保険料", "１７６５０", "２４６００", "６２４５０"})
-        EXPECT_NE(std::find(words.begin(), words.end(), QString::fromUtf8(text)), words.end())
-            << text;
+    expectFeesOn(pdf);
+}
+
+// Each run adds up its fees from zero, so the second page says what the first did.
+TEST_F(FeeWindowsTest, PrintingTheRecordAgainPrintsTheSameFees) {
+    if (!haveTool(QStringLiteral("pdftotext")))
+        GTEST_SKIP() << "poppler-utils are not installed";
+    openOnFirstRecord();
+    for (const char* name : {"first.pdf", "second.pdf"}) {
+        SCOPED_TRACE(name);
+        clickPrint(sample_.file(name));
+        ASSERT_TRUE(prompter_.errors.empty()) << prompter_.errors.front();
+        expectFeesOn(sample_.file(name));
+    }
+}
+
+TEST_F(FeeWindowsTest, ACancelledPrinterSetUpPrintsNothing) {
+    openOnFirstRecord();
+    const auto pdf = sample_.file("fees.pdf");
+    clickPrint(pdf, false);
+    EXPECT_EQ(setUps_, 1);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_TRUE(prompter_.errors.empty());
 }
 
 } // namespace
